A measurement typed without its leading zero, such as ",5" or "-,5", does not mark the text as having a decimal comma. A "1.000" in the same text is then not refused as a possible thousands point and can be taken as 1. Such texts should be refused just as they are when the value is written "0,5".

The header promises that in a text with a decimal comma a number with a point is refused, because the point may be a German thousands point. That decision rests on with_decimal_comma, which returns true only for a comma with a digit on both sides, and its loop starts at index 1, so a comma at the very start of the text is never examined. For "0;0,5;1.000" it returns true. For "0;,5;1.000" the character before the comma is a semicolon, so it returns false. The number reader probably accepts ",5" as 0.5 and "1.000" as 1, which would make a count wrong by a factor of a thousand without any message.

A comma before a digit should therefore also count where a number can begin: at the start of the text, or after a blank, a tab, a line feed, a semicolon or a sign. With that rule "0;,5;1.000" gives true, and so does "0;-,5;1.000". I keep the requirement of a digit after the comma. Accepting any comma next to a digit would be simpler, but "1, 100, 0.5" would then count as a text with a decimal comma, although its commas only separate values. It gives false today and still does under the new rule. A comma after a letter does not count either, so a word in a heading does not trigger the rule by accident.

No-break spaces need attention, because the header says they count as blanks. In UTF-8 the byte before the comma would be the last byte of U+00A0 or U+202F, which is_blank does not recognise. Passing the text through with_plain_blanks before the check solves this with the conversion that already exists, and the check does not have to know about multi-byte characters. The cost is one temporary copy of a text whose length has already been limited by messwerte_bytes.

Callers notice one difference: a text that combines a number like ",5" with a number like "2.5" is now refused, where it could pass before. Texts written by messwerte_als_text use a decimal comma throughout, so they should still read back. A test should pin down the refusal of "0;,5;1.000", of its signed variant and of the variant with a no-break space before the comma. It should also check that "0;,5;1000" is still read and that "1, 100, 0.5" gives the same result as before.

@@ -75,13 +75,18 @@
     return std::all_of(cells.begin(), cells.end(), [](std::string_view cell) { return cell.empty(); });
 }
 
-// A text whose numbers have a decimal comma somewhere (a comma between two
-// digits): a point in it may be a German thousands point.
+// A text whose numbers have a decimal comma somewhere (a comma before a
+// digit, and after a digit or where a number begins, as in ",5" and "-,5"):
+// a point in it may be a German thousands point. Takes plain blanks only.
 bool with_decimal_comma(std::string_view text)
 {
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == ',' && std::isdigit(static_cast<unsigned char>(text[i - 1]))
-            && std::isdigit(static_cast<unsigned char>(text[i + 1])))
+    const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto begins_number = [](char before) {
+        return is_blank(before) || std::string_view("\t\n;+-").find(before) != std::string_view::npos;
+    };
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == ',' && is_digit(text[i + 1])
+            && (i == 0 || is_digit(text[i - 1]) || begins_number(text[i - 1])))
             return true;
     }
     return false;
@@ -143,7 +148,7 @@
     const std::string hint = " Jede Zeile: Spielzug, A und B, getrennt durch Tabulator, Semikolon oder Leerzeichen.";
     if (text.size() > messwerte_bytes)
         return "Die Messwerte sind zu lang: höchstens 10001 Zeilen mit je einem Spielzug, A und B.";
-    const bool decimal_comma = with_decimal_comma(text);
+    const bool decimal_comma = with_decimal_comma(with_plain_blanks(text));
     std::vector<Messwert> werte;
     bool first_line = true;
     for (std::size_t number = 1; !text.empty(); ++number) {
